Right-clicking a record in the List, Tree or Mixed view brings up no menu, so every command on that record means a trip to the menu bar, a tool button or a remembered key. A right click on a record should select it and offer Properties, Copy, Delete, Mark Billed and Mark Reimbursed, each greyed whenever its menu bar item is. The Menu key should offer the same for the current record. Group nodes of the tree, column headings, empty space and the Report view should stay without this menu.

The window learns about its views in `WatchView`, which runs when a child of the view area is polished. For a tree it connects `activated` to `OnTreeItemActivated`, and for a table it connects `activated` to `OnRowActivated`. That covers Enter and a double click. `eventFilter` handles two event types, `Paint` and `ChildPolished`, and only when `watched` is `viewArea_`. Nothing in either place reacts to `QEvent::ContextMenu`, and as far as I know the view classes do not handle it themselves, so a right click passes without effect.

The usual Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`, but it has a trap in a table. A context menu event that the column header ignores propagates to the table, and the signal then carries a position in the table's coordinates, while `indexAt` expects viewport coordinates. A right click on a heading could therefore be taken for one on the top row. I prefer to install the window's existing event filter on both the view and its viewport, because the receiver then tells me where the request came from. An event on the viewport is a click among the rows. An event on the view itself counts only when its reason is `QContextMenuEvent::Keyboard`, since the Menu key goes to the focus widget.

The menu must not run inside the view's own event handling. Several of these commands make the view anew, so a blocking `exec` could return into a view that has been deleted. I use `popup` instead, with the main window as the menu's parent and `WA_DeleteOnClose` to free it. The handler returns at once, and a chosen command later runs from the menu's event, not the view's.

I considered adding the menu bar's own `QAction` objects to the new menu. Their texts are probably written for submenus, though, so the item under Delete would read just "Selected" here, and the one under Mark just "Billed". A small table with its own texts reads properly. Each new action copies the enabled state of the item that `menuAction` returns and is connected to that item's `trigger`. There is still one path to each command, and an item that is greyed in the bar is greyed here too. The menu is built afresh for each request, so this state cannot go stale.

The commands act on the selected record, so the clicked row has to be selected before the menu appears. Qt's item views normally select on any mouse button, but the tree has its own mouse handling, and I do not want to rely on it. If the index is not selected, I call `setCurrentIndex`. For the Menu key the index is `currentIndex()`, and the same check selects a row that is current but not selected.

Take a right click on a record row that is not selected. Under the present lines `eventFilter` is not even installed on the viewport, and no menu opens. Under the new lines `indexAt` gives a valid index, the row becomes current and selected, and five items open at the pointer. Now take a right click on a date node of the tree. Its `BranchRole` is `Closed` or `Open`, not `Leaf`, so no menu opens, which matches `OnTreeItemActivated` leaving groups alone.

Empty space below the last row gives an invalid index and no menu. When the viewport's request is declined, Qt may pass it on to the view with a mouse reason, and the reason check rejects it there as well. The Report view shows report lines instead of records, so the filter skips the request while `ReportListWindow` is set.

A test should send a `QContextMenuEvent` to a list's viewport over its second row, then expect that row to be selected and the active popup to hold five actions whose enabled states match the menu bar. It should also check that a group node, a heading and the Report view open nothing, that a keyboard request to the view opens the menu for the current row, and that choosing Delete runs the command once and leaves the program standing after the view is remade.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -151,6 +152,52 @@
 };
 
 constexpr const char* kDateTabLabels[] = {"Today", "7 days", "14 days", "Month", "All"};
+
+// The menu of a record in a view: menu bar commands, with texts that read
+// without their submenu's name.
+struct RecordMenuItemResource {
+  UINT commandId;
+  const char* text;
+};
+
+constexpr RecordMenuItemResource kRecordMenuItems[] = {
+    {IDM_PROPERTIES, "&Properties"},
+    {IDM_COPY, "&Copy"},
+    {IDM_DELETE_SELECTED, "&Delete"},
+    {IDM_MARK_SELECTED_BILLED, "Mark &Billed"},
+    {IDM_MARK_SELECTED_REIMBURSED, "Mark &Reimbursed"},
+};
+
+// Opens the record menu for a request that reached a view or its viewport;
+// false when it was not made on a record.
+bool ShowRecordMenu(PwMainWindow& window, QObject* watched, const QContextMenuEvent& event) {
+  // The viewport gets the clicks on rows, the view itself the Menu key; a
+  // click that reaches the view was on its header or on no row.
+  auto* view = qobject_cast<QAbstractItemView*>(watched);
+  if (view && event.reason() != QContextMenuEvent::Keyboard) return false;
+  const bool byKey = view != nullptr;
+  if (!view) view = qobject_cast<QAbstractItemView*>(watched->parent());
+  if (!view) return false;
+  const QModelIndex index = byKey ? view->currentIndex() : view->indexAt(event.pos());
+  if (!index.isValid()) return false;
+  // A group node of the tree is no record.
+  if (qobject_cast<TreeNodeView*>(view) && index.data(TreeNodeModel::BranchRole).toInt() != TreeNodeModel::Leaf)
+    return false;
+  // The commands act on the selected record.
+  if (!view->selectionModel()->isSelected(index)) view->setCurrentIndex(index);
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RecordMenuItemResource& item : kRecordMenuItems) {
+    QAction* command = window.menuAction(item.commandId);
+    if (!command) continue;
+    QAction* action = menu->addAction(QString::fromLatin1(item.text));
+    action->setEnabled(command->isEnabled());
+    QObject::connect(action, &QAction::triggered, command, &QAction::trigger);
+  }
+  // Not exec: a command may destroy the view whose event this is.
+  menu->popup(event.globalPos());
+  return true;
+}
 
 }  // namespace
 
@@ -454,11 +501,18 @@
       PaintMixedCardIfShown();
     else if (event->type() == QEvent::ChildPolished)
       WatchView(static_cast<QChildEvent*>(event)->child());
+  } else if (event->type() == QEvent::ContextMenu && !program_.state().ReportListWindow) {
+    if (ShowRecordMenu(*this, watched, *static_cast<QContextMenuEvent*>(event))) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void PwMainWindow::WatchView(QObject* child) {
+  // A right click or the Menu key on a record opens its menu (eventFilter).
+  if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
   // Enter or a double click on a record leaf of the tree edits its record.
   if (auto* tree = qobject_cast<TreeNodeView*>(child)) {
     connect(tree, &QAbstractItemView::activated, this, &PwMainWindow::OnTreeItemActivated, Qt::UniqueConnection);
